The end-to-end test of `--debug-hook` says the option prints each report, but each of its runs makes a single report, at the end of frame 0. Printing that stops after the first report, drops a repeated one, or puts reports out of order would still pass. The test should cover a run that makes several reports over more than one frame, including one made twice, and expect them on stderr in the order made. Without the option none of them may appear, and it should be clear that this silent run did make its reports.

The test runs the driver's loop twice, once without `--debug-hook` and once with it, and both runs use `--frames 2`. The frame hook calls `Kassen_GunSlot_Check(0, kGunSlotCount)` only when `frame == 0`, so each run makes one report. `Hook_Lines_Equal` then counts the stderr lines equal to one expected string, and the test wants 1 with the option and 0 without it. That shows a report can reach stderr, but it doesn't show that each one does, although the test is named for exactly that.

`kGunSlotCount` is 65, so the only line the test looks for today is `Kassen_GunSlot_Check 65 0`. If the echo were switched off again after the first frame, that line would still appear once and the test would pass. The count also ignores anything that isn't an exact match. A misprinted `Kassen_GunSlot_Check 65` in the run without the option would count as 0, which is the value the test wants there.

I replace the single call with a small table of queries, each holding the frame at whose end it is made and the slot it asks about. Three entries are enough: slot 65 and slot 66 at the end of frame 0, then slot 65 again at the end of frame 1. Two reports in one frame pin the order within that frame, and the third shows that the echo lasts into a later frame. Because the third report repeats the first, printing that swallowed duplicates would be caught as well. The run already lasts two frames, so its options don't need to change.

Calling `Hook_Lines_Equal` once for each expected line would be the smaller step, but counts say nothing about order. Instead, the helper collects the stderr lines that start with the report's title, and the test compares that list with the expected one. With the option, the list has to be `Kassen_GunSlot_Check 65 0`, `Kassen_GunSlot_Check 66 0`, `Kassen_GunSlot_Check 65 0`. Without it, the list has to be empty. This is stricter than the old count, because a missing, extra, altered or misplaced line with that title now fails. Filtering by title keeps the test independent of whatever else the driver may write to stderr, just as the exact match did.

The run without the option needs one more check, since empty output proves little if the rule was never asked. `Expect_Hook` states only the total for the whole test and doesn't say which run made the calls. So I read `Hook_Calls` for the title before each run and require it to have grown by the number of queries, which is three, by the time the run is over. The silent run then has to be silent about reports that really were made.

The expected total has to follow the table. `Expect_Hook` currently declares 2 calls, one for each run, and with three queries in each of two runs it must declare 6. I compute that from the size of the table, so that adding a query can't leave the total out of date. The comment at the top of the file mentions a single army slot, so its wording needs to change too.

Both slots lie past the house's last one, and I keep house 0 in every query, so the final value on each line stays the 0 that the test already expects. I avoid a negative slot: it is probably reported in the same way, but nothing in this test establishes that. Slot 66 should go through the same range test as 65, with the slot as the first value printed, though that is my inference from the one line the test matches now. The checks on the exit status and on the echo setting after the run stay as they are.

@@ -1,8 +1,8 @@
 // The driver's --debug-hook: a report the game makes during a run reaches stderr, one line exactly
 // as a debug build prints it, in a program that starts with the hook's echo off as a release build
 // does; without the option such a program prints nothing of it. The run is the driver's own loop in
-// the test program, whose frame hook asks a rule of the battle launch about an army slot off its
-// table.
+// the test program, whose frame hook asks a rule of the battle launch about army slots off its
+// table, in more than one frame.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,12 +19,24 @@
 
 namespace {
 
-int Hook_Lines_Equal(const std::string& text, const std::string& want) {
+constexpr const char* kReportTitle = "Kassen_GunSlot_Check";
+// The army slots a run asks about, each past the house's last, and the frame at whose end it asks;
+// the last query repeats the first.
+constexpr struct {
+    int frame;
+    int slot;
+} kSlotQueries[] = {{0, kGunSlotCount}, {0, kGunSlotCount + 1}, {1, kGunSlotCount}};
+constexpr int kSlotQueryCount = static_cast<int>(std::size(kSlotQueries));
+
+// The lines of `text` that begin with the report's title, in their order.
+std::vector<std::string> Report_Lines(const std::string& text) {
     std::istringstream in(text);
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-        n += line == want ? 1 : 0;
-    return n;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kReportTitle))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 class E2eDebugHook : public E2eDemoRun<> {};
@@ -32,7 +44,10 @@
 TEST_F(E2eDebugHook, TheOptionPrintsEachReportInAnyBuild) {
     const bool build_echo = Debug_Hook_Echo();
     const std::string demo = demo_.string();
-    Expect_Hook("Kassen_GunSlot_Check", 2);
+    Expect_Hook(kReportTitle, 2 * kSlotQueryCount);  // a run without the option and one with it
+    std::vector<std::string> want;
+    for (const auto& query : kSlotQueries)
+        want.push_back(std::string(kReportTitle) + " " + std::to_string(query.slot) + " 0");
     for (const bool option : {false, true}) {
         SCOPED_TRACE(option ? "with --debug-hook" : "without --debug-hook");
         std::vector<const char*> args = {"hadou4_headless", "--data", demo.c_str(), "--frames", "2"};
@@ -43,10 +58,13 @@
         ASSERT_TRUE(Headless_Options_Parse(static_cast<int>(args.size()), const_cast<char**>(args.data()),
                                            options, error))
             << error;
+        const int calls_before = Hook_Calls(kReportTitle);
         HeadlessHooks hooks;
         hooks.frame_end = [](int frame) {
-            if (frame == 0)
-                Kassen_GunSlot_Check(0, kGunSlotCount);  // a slot past the house's last
+            for (const auto& query : kSlotQueries) {
+                if (query.frame == frame)
+                    Kassen_GunSlot_Check(0, query.slot);
+            }
             return true;
         };
         Debug_Hook_Echo_Set(false);  // as a release build starts
@@ -54,8 +72,9 @@
         const int status = Headless_Run(options, hooks);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 0) << err;
-        const std::string line = "Kassen_GunSlot_Check " + std::to_string(kGunSlotCount) + " 0";
-        EXPECT_EQ(Hook_Lines_Equal(err, line), option ? 1 : 0) << err;
+        EXPECT_EQ(Hook_Calls(kReportTitle) - calls_before, kSlotQueryCount)
+            << "the run makes its reports whether or not they are printed";
+        EXPECT_EQ(Report_Lines(err), option ? want : std::vector<std::string>{}) << err;
         EXPECT_FALSE(Debug_Hook_Echo()) << "the run leaves the program's own setting as it found it";
     }
     Debug_Hook_Echo_Set(build_echo);
